The test that changes option page fields one after another decides, inside its innermost loop, how each kind of control is operated. A control of a kind it does not handle is silently left alone, and the test then fails only because ids are missing, which hides the cause. The loop should read as plain steps, and such a control should be reported with its class. Supported controls must be operated as before.

The loop body finds a control by its object name, asserts that it exists and then goes through a chain of three qobject_cast branches. A QSpinBox moves by one, a QLineEdit gets "12" through TypeInto, and any QAbstractButton is clicked. The chain has no final else, so a control of another kind falls through untouched. The comment above the chain admits this and relies on the later comparison of ids to fail. That failure is real, but it points at the page: it reads as if the page did not store its field, although the test never operated the control.

I move the chain into a function called ChangeField, next to TypeInto in the anonymous namespace. TypeInto is already the helper for operating one kind of control, so the choice between kinds fits beside it. The loop is then left with finding the control, changing it and saving the page. ChangeField returns false when no branch applies, and the loop expects true, with a message that contains the class name from the control's metaObject. An alternative is to call ADD_FAILURE inside the helper, but then the helper would both operate controls and judge the test. Returning a bool keeps the verdict in the test body, where the other checks are.

I use EXPECT_TRUE and not ASSERT_TRUE. Today an unhandled control does not end the test at this point, and the remaining fields are still tried. A fatal assertion would give up that coverage. With EXPECT_TRUE the later comparison still runs and still fails for the missing ids, but the line before it now gives the reason. The ASSERT_NE on the pointer stays ahead of the call, so ChangeField and the message never receive a null control.

The three branches keep their order and their conditions. A spin box at 5 with a maximum of 10 goes to 6 under the present lines and under the new ones, and at 10 it goes to 9 in both. If the loop met a QComboBox, the present chain would do nothing and SaveToWork would follow without any remark. With the new lines ChangeField returns false, and the expectation fails with "cannot change a QComboBox" before the page is saved. The helper does not promise that the value really differs afterwards: a line edit that already holds "12" ends with "12" again, and clicking a radio button that is already checked leaves it checked. The comment on the helper therefore describes the operation and makes no claim about the result.

The fields that the test goes through are probably all spin boxes, line edits or buttons, because an unhandled one would already fail the comparison that the present comment mentions. The new expectation should therefore hold for each of them. The old comment about the untouched control has to go along with the chain, since a missing id is no longer the only sign. No further test is needed, because the loop itself exercises ChangeField.

@@ -50,6 +50,26 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Operates a control in the way of its kind: a spin box moves up by one, or down from its maximum,
+// a line edit gets "12" typed and a button is clicked. False for a control of another kind, which
+// stays untouched.
+bool ChangeField(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        TypeInto(edit, "12");
+        return true;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -164,14 +184,9 @@
             // passing over the field.
             QWidget *field = page.findChild<QWidget *>(QString::fromLatin1(f.Name));
             ASSERT_NE(field, nullptr);
-            // The kind of control decides how it is changed. One of another kind stays untouched,
-            // and the comparison below then fails because its ids are missing.
-            if (auto *spin = qobject_cast<QSpinBox *>(field))
-                spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
-            else if (auto *edit = qobject_cast<QLineEdit *>(field))
-                TypeInto(edit, "12");
-            else if (auto *button = qobject_cast<QAbstractButton *>(field))
-                button->click();
+            // Names the class of a control left untouched; its missing ids alone would look like a
+            // fault of the page.
+            EXPECT_TRUE(ChangeField(field)) << "cannot change a " << field->metaObject()->className();
             // Some controls write at once and others when the page is saved; after this call both
             // have reached the store.
             page.SaveToWork();
